Make fit-width use the full window when no scroll bar is needed. Today, if the page at the full window width is a little taller than the window, the width of a vertical scroll bar is set aside. The smaller page may then fit the height after all, so no scroll bar is needed and a blank strip stays beside the page. In that case the zoom should be the largest one at which the page still fits the window without scrolling. Pages that do need to scroll, fit-page and fixed zooms should keep the factors they get now.

FitZoomFactor handles a width fit in two steps. It first finds the largest factor at which the page width fits in.areaWidth. If the page at that factor is taller than in.areaHeight, it searches again with in.scrollBarExtent taken off the width and returns that result unconditionally. The second step assumes that a page which is too tall at full width is still too tall after it shrinks, and that assumption does not always hold.

When it fails, the width set aside for the scroll bar is wasted. The page is made narrower for a scroll bar, yet at the narrower size its height fits, so there is nothing to scroll. The documented contract is the largest factor at which the width fits, with the scroll bar that a taller page brings taken off first. In this band the page is no longer taller, so the result is smaller than the contract promises.

An A4 sheet of 210 by 297 mm at 96 dpi shows it, with no margin, a window area of 800 by 1120 pixels and a 17 pixel scroll bar. The full width allows 96 dpi, where the page is 794 by 1123 pixels, which is 3 pixels too tall. The second search has 783 pixels of width and ends at 94 dpi, where the page is 778 by 1100 pixels. That fits 1120 without scrolling, and the present code returns 94/96. At 95 dpi the page is 786 by 1111 pixels, which also fits the window, so 95/96 is the right answer.

The gap grows with the resolution and with the thickness of the bar. At 192 dpi, with an area of 1600 by 2240 and a 34 pixel bar, the present result is 189 dpi, although at 191 dpi the page takes 1580 by 2234 pixels and needs no bar. The loss is never large, but it is visible as a strip beside a page that is supposed to fill the width.

Once the full width has turned out too tall, two layouts remain. Either the page scrolls and its width must fit beside the bar, or it does not scroll and both its dimensions must fit the whole window. Each layout has its own largest factor, and the larger of the two is the answer. In the first example these are 94/96 beside the bar and 95/96 without it, so the new code returns 95/96.

For a page that really has to scroll, the maximum changes nothing. With the same sheet and width but a window height of 1000, the scroll bar layout still gives 94 dpi, where the page is 1100 pixels tall. The layout without scrolling gives only 85 dpi, so the result stays 94/96. With a height of 1123, the page already fits at 96 dpi and the first search is returned directly.

I keep that early return instead of always taking the maximum of the two layouts. The horizontal and vertical resolutions can differ, and rounding them separately might then give a slightly different whole-window factor than the width search does. Returning the full-width result as soon as its height fits guarantees that those windows get the factor they have now.

I considered repeating the search with and without the bar until the answer settles, but in this band it would not settle. Without the bar the page is too tall, and with the bar it is short enough to do without it. Returning to the full-width factor is no better, because at that factor the bar is needed and covers part of the width. Comparing the two layouts is direct and needs no loop beyond the one already in LargestFittingFactor.

LargestFittingFactor currently takes a width, a height and a wholePage flag, and the width fits pass a height that the function ignores. With a third kind of call, those arguments would be easy to mix up. I replace them with a small FitArea whose height is optional, where no height means that the page may be taller and scroll. The whole-window area gets its own helper, since both the page fit and the new comparison use it. Because std::optional is now used in these helpers, I include its header directly.

The arithmetic inside the search stays the same. Both dimensions still subtract twice the margin before LargestDpiWithin, and the step-down loop still checks the real extent, margins included, against the same limits. A page fit therefore passes the same width and height through the same calculation, and a fixed zoom still returns the clamped current factor before any of this runs.

Very small windows need one check. LargestFittingFactor clamps its result, so the whole-window candidate can be kSmallestZoom even though the page does not fit there. The scroll bar candidate is clamped to the same minimum, so the maximum cannot pick an oversized whole-window factor over a smaller one. If the whole-window candidate wins, it is above that minimum. The view recomputes the factor through FitZoomFactor, so it needs no change, but it still has to be checked that it shows no scroll bar when the page exactly fills the height.

A test should pin down the band and both of its sides. For the 96 dpi sheet, 800 pixels of width and a 17 pixel bar, a height of 1123 should give 96/96, heights from 1111 to 1122 should give 95/96, and 1110 or 1000 should give 94/96. At 1120 it should also check that the page extent stays within the window in both directions. A case with a nonzero margin and one with different horizontal and vertical resolutions would cover the rounding, and a page fit on the same inputs would guard the shared search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/c_locale.h"
 #include "platform/paper_units.h"
@@ -26,6 +27,16 @@
   return std::max(1, static_cast<int>(std::floor(pixels * kMillimetresPerInch / millimetres)));
 }
 
+// The part of the window a fit may use. Without a height the page may be taller and scroll.
+struct FitArea {
+  int width;
+  std::optional<int> height;
+};
+// The window without a scroll bar: the page has to fit in both directions.
+FitArea WholeWindow(const FitInputs& in) {
+  return {in.areaWidth, in.areaHeight};
+}
+
 // The pixels the page takes at `factor`, margins included.
 struct PageExtent {
   int width, height;
@@ -35,23 +46,42 @@
           PaperPixels(in.paperHeightMm, ZoomedDpi(in.logicalDpiY, factor)) + 2 * in.margin};
 }
 
-// The largest factor whose page width (and, for a whole page, height) fits the area.
-double LargestFittingFactor(const FitInputs& in, int width, int height, bool wholePage) {
-  double factor = static_cast<double>(LargestDpiWithin(in.paperWidthMm, width - 2 * in.margin)) /
+// Whether a page of this extent lies within the area; any height does when the area has none.
+bool FitsArea(const PageExtent& extent, const FitArea& area) {
+  return extent.width <= area.width && (!area.height || extent.height <= *area.height);
+}
+
+// The largest factor whose page width (and height, when the area has one) fits the area.
+double LargestFittingFactor(const FitInputs& in, const FitArea& area) {
+  const int widthPixels = area.width - 2 * in.margin;
+  double factor = static_cast<double>(LargestDpiWithin(in.paperWidthMm, widthPixels)) /
                   std::max(1, in.logicalDpiX);
-  if (wholePage) {
-    factor = std::min(
-        factor, static_cast<double>(LargestDpiWithin(in.paperHeightMm, height - 2 * in.margin)) /
-                    std::max(1, in.logicalDpiY));
+  if (area.height) {
+    const int heightPixels = *area.height - 2 * in.margin;
+    factor = std::min(factor,
+                      static_cast<double>(LargestDpiWithin(in.paperHeightMm, heightPixels)) /
+                          std::max(1, in.logicalDpiY));
   }
   // Rounding of the zoomed resolution may add a pixel: step down until the page fits.
   const double oneDot = 1.0 / std::max({1, in.logicalDpiX, in.logicalDpiY});
   for (int tries = 0; tries < 8 && factor > kSmallestZoom; ++tries) {
-    const PageExtent extent = ExtentAt(in, factor);
-    if (extent.width <= width && (!wholePage || extent.height <= height)) break;
+    if (FitsArea(ExtentAt(in, factor), area)) break;
     factor -= oneDot;
   }
   return ClampZoom(factor);
+}
+
+// The largest factor whose page width fits the window, beside the vertical scroll bar if the
+// page needs one.
+double LargestWidthFactor(const FitInputs& in) {
+  const double fullWidth = LargestFittingFactor(in, {in.areaWidth, std::nullopt});
+  if (ExtentAt(in, fullWidth).height <= in.areaHeight) return fullWidth;
+  // Too tall at the full width: either the page scrolls and leaves room for the bar, or it
+  // shrinks until its height fits and no bar is needed. The larger page wins.
+  const double besideScrollBar =
+      LargestFittingFactor(in, {in.areaWidth - in.scrollBarExtent, std::nullopt});
+  const double withoutScrolling = LargestFittingFactor(in, WholeWindow(in));
+  return std::max(besideScrollBar, withoutScrolling);
 }
 
 }  // namespace
@@ -85,11 +115,8 @@
 
 double FitZoomFactor(ZoomMode mode, const FitInputs& in, double current) {
   if (mode == ZoomMode::Fixed) return ClampZoom(current);
-  if (mode == ZoomMode::FitPage) return LargestFittingFactor(in, in.areaWidth, in.areaHeight, true);
-  double factor = LargestFittingFactor(in, in.areaWidth, in.areaHeight, false);
-  if (ExtentAt(in, factor).height > in.areaHeight)
-    factor = LargestFittingFactor(in, in.areaWidth - in.scrollBarExtent, in.areaHeight, false);
-  return factor;
+  if (mode == ZoomMode::FitPage) return LargestFittingFactor(in, WholeWindow(in));
+  return LargestWidthFactor(in);
 }
 
 std::string ZoomProfileText(const DisplayZoom& zoom) {
